Wrapped text blocks ignore soft hyphens (U+00AD) as break points and pass them to the font as ordinary characters, so translators cannot mark where a long word may split. Break words there, showing a hyphen at the line's end, and leave unused soft hyphens undrawn.

`isBreakingHyphen` accepts only `u'-'` and U+2010, so a soft hyphen never offers a place to end a line. `slice` also copies the text as it stands, so the character reaches both the measurement in `fits` and the finished line. The font treats only U+0000..U+001F and U+007F..U+009F as control characters, so U+00AD takes room and is drawn, as the missing-glyph box if the font has no glyph for it. Several dialogs fill their text blocks from translated strings, where long compound words need such marks.

I make `isBreakingHyphen` accept the soft hyphen and let `slice` produce the text as a line shows it. `fits` measures through `slice`, so the visible hyphen counts towards the width and unused marks do not. Stripping the marks from the text beforehand would lose the break positions, and stripping them at drawing time would leave the measurement wrong. Text without soft hyphens still returns the plain substring.

Take a font where every character, U+00AD included, is 10 pixels wide, and the word "Farb", soft hyphen, "stifte". In a box 100 pixels wide the word measures 110 today and does not fit; with the marks left out it measures 100 and stays on one line as "Farbstifte". In a box 60 pixels wide, "Farb-" measures 50, so the lines become "Farb-" and "stifte".

A soft hyphen that does not fit must not end the search, because its hyphen can be wider than the letters after it. With letters of 10, a hyphen of 6 and an "i" of 4, "ab-" needs 26 pixels but "abi" needs 24, so a 24-pixel box holds the whole word. A real hyphen still stops the search there. A soft hyphen at the start of a line is no break point, which avoids a needless line holding just a hyphen, and one before a delimiter or at the end of the text shows nothing. Tests should pin down both box widths, the narrow "i" and a trailing soft hyphen.

@@ -19,8 +19,23 @@
 // Where the wrap may break a line: spaces, tabs and line breaks.
 constexpr const char16_t* kDelimiters = u" \n\r\t";
 
-// text[a, b); empty when b is not beyond a.
-WString slice(const WString& text, int32_t a, int32_t b) { return b > a ? text.substring(a, b - a) : WString(); }
+// Where a word may be broken: a hyphen when a line ends there, else unseen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// text[a, b) as a line shows it; empty when b is not beyond a.
+WString slice(const WString& text, int32_t a, int32_t b)
+{
+    const WString raw = b > a ? text.substring(a, b - a) : WString();
+    if (raw.findChar(kSoftHyphen, 0) == kNone)
+        return raw;
+    std::u16string shown(raw.c_str());
+    const char16_t after = text.charAt(b);
+    const bool insideWord = after != 0 && std::u16string_view(kDelimiters).find(after) == std::u16string_view::npos;
+    if (insideWord && shown.back() == kSoftHyphen)
+        shown += u'-';
+    std::erase(shown, kSoftHyphen);
+    return WString(shown.c_str());
+}
 
 } // namespace
 
@@ -188,8 +203,8 @@
     };
     auto isBreakingHyphen = [&](int32_t i) {
         // A hyphen between two characters of a word, not a minus or a dash.
-        return (units[i] == u'-' || units[i] == 0x2010) && i > start && !isDelimiter(i - 1) && i + 1 < end &&
-               !isDelimiter(i + 1);
+        return (units[i] == u'-' || units[i] == 0x2010 || units[i] == kSoftHyphen) && i > start &&
+               !isDelimiter(i - 1) && i + 1 < end && !isDelimiter(i + 1);
     };
     auto fits = [&](int32_t a, int32_t b) { return widthOf(font, slice(text, a, b)) <= boxWidth; };
     // The end of the words of text[a, b): trailing delimiters left out.
@@ -224,10 +239,13 @@
                 continue;
             }
             sawWord = true;
-            if (isBreakingHyphen(i)) {
-                if (!fits(lineStart, i + 1))
+            // A soft hyphen's hyphen may be wider than the letters after it:
+            // when it does not fit, the text going on without it still may.
+            if (isBreakingHyphen(i) && (i > lineStart || units[i] != kSoftHyphen)) {
+                if (fits(lineStart, i + 1))
+                    lineEnd = next = i + 1;
+                else if (units[i] != kSoftHyphen)
                     break;
-                lineEnd = next = i + 1;
             }
         }
         if (lineEnd == kNone) {
